When stalls of the virtual sound output overlap, the ticks they share are subtracted from the played time once per stall. This happens between entries of TOutputStalls, and between those entries and the fixed stall set by stallAtMs and stallMs. The heard position then falls behind, and it can even run backwards while a play continues, which no real output does. A test that adds a stall while another is running therefore checks the engine against a false position. Overlapping stalls should hold the position still for the ticks they cover together, and stalls that do not overlap should count as they do now.

StalledWithin is meant to give the ms of [from, now] spent in a stall. The present loop clips each entry of stalls to the span and adds its length to a running sum, without looking at the other entries. That is correct as long as the entries are disjoint. When two of them cover the same ticks, those ticks are added twice, so the result is no longer an amount of time within the span and can even exceed it.

HeardBytes has the same flaw one level up. It computes the reached part of the fixed stall from stallAtMs and stallMs, and then adds whatever StalledWithin returns for the shared list. If a test sets the fixed stall and also puts an entry into the list for the same stretch, both amounts are subtracted from the played time. An output that has run dry cannot run dry a second time in the same ms, so the two sources have to be treated as one set of stretches.

Take a span that starts at tick 1000 with no latency, one stall at tick 1100 for 100 ms and another at tick 1150 for 100 ms. At tick 1150 the present code has 150 ms played and 50 ms stalled, so 100 ms are heard. At tick 1200 it has 200 ms played, but it counts 100 plus 50 ms as stalled, so only 50 ms are heard and the position has moved back. At tick 1300 it subtracts 200 ms and arrives at 100 ms heard. With the union of the two stalls, 100 ms are heard at tick 1150 and still at tick 1200, and at tick 1300 the stalled time is 150 ms, which leaves 150 ms heard.

The fixed stall behaves alike. With stallAtMs 100, stallMs 50 and a list entry over exactly the same 50 ms, 200 ms played give 100 ms stalled today and 50 ms afterwards. If both stalls begin with the sound itself, the present sum is twice the played time during the stall, so the computed position drops below the one the play started from.

In StalledWithin I collect the clipped stretches as begin and end pairs, sort them, and sweep over them while remembering how far the span is already counted. Each stretch then adds only what lies beyond that point. Sorting is needed because the list is in the order a test filled it, which need not be the order of the ticks. Clamping the stalled time to the played time would be shorter, but it would only hide the negative case: in the first example, 200 ms stalled out of 300 would pass the clamp and still be wrong.

For the fixed stall, HeardBytes makes a local copy of the list, appends the fixed stall at its tick, and asks StalledWithin once. The copy is necessary because the clock holds the list as a shared pointer to const, and the fixed stall belongs to one play, not to the shared list. I keep the clamp that yields only the part already reached, so the appended entry is never longer than the played time. The copy and the sort cost a little on each position reading, which is acceptable in a test rig with a handful of stalls.

Some edges need care. A stall that ended before from has a clipped end at or below 0 and adds nothing. A stall that begins after now has its begin beyond its end and also adds nothing, and since it sorts behind the stretches that count, it cannot disturb them. Offsets stay relative to from, so a wrap of the tick counter still goes unnoticed. For disjoint stalls the sweep gives the same sum as the present loop. The header can stay as it is, because its description of StalledWithin becomes true for overlapping entries as well.

A test should pin the first example at ticks 1150, 1200 and 1300, with the two entries in either order. It should also cover one stall lying wholly inside another, and a fixed stall that coincides with a list entry. A disjoint pair belongs beside them, to show that separate stalls still add up.

@@ -1,7 +1,8 @@
 /*
  * Fakes an audio output on the platform's tick counter. TVirtualPlayback does not play anything;
  * it works out the byte position a listener would have heard. That is the ticks since Play, minus
- * the latency, scaled by the clock's pace and reduced by stalls. TVirtualSoundOutput installs a
+ * the latency, scaled by the clock's pace and reduced by stalls; ticks on which several stalls
+ * overlap are taken off once, so that the position never runs back. TVirtualSoundOutput installs a
  * factory so that streams opened while it lives are such fakes. Stop freezes the computed
  * position, and Play restarts the count from it, so position_ holds where the current run began.
  */
@@ -10,6 +11,8 @@
 #include "support/platform/Platform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
 
@@ -38,13 +41,22 @@
     // Nothing is heard before the latency has passed: latency 100 and elapsed 250 give 150 ms
     // played.
     const int64_t playedMs = std::max<int64_t>(elapsed - LatencyAt(elapsed), 0);
-    // Only the part of the fixed stall already reached counts: stallAtMs 100, stallMs 50 and 120
-    // ms played remove 20 ms.
-    int64_t stalledMs = std::clamp<int64_t>(playedMs - clock_.stallAtMs, 0, clock_.stallMs);
-    if (clock_.stalls && playedMs > 0) {
+    int64_t stalledMs = 0;
+    if (playedMs > 0) {
         const uint32_t now = kv::Platform().TickCount();
         // Stalls are looked up over the last playedMs ticks, the span in which sound was playing.
-        stalledMs += clock_.stalls->StalledWithin(now - static_cast<uint32_t>(playedMs), now);
+        const uint32_t begin = now - static_cast<uint32_t>(playedMs);
+        TOutputStalls stalls;
+        if (clock_.stalls)
+            stalls = *clock_.stalls;
+        // Only the part of the fixed stall already reached counts: stallAtMs 100, stallMs 50 and
+        // 120 ms played remove 20 ms. It joins the others, so that an overlap is not counted twice.
+        const int64_t fixedMs =
+            std::clamp<int64_t>(playedMs - clock_.stallAtMs, 0, clock_.stallMs);
+        if (fixedMs > 0)
+            stalls.stalls.push_back({begin + static_cast<uint32_t>(clock_.stallAtMs),
+                                     static_cast<uint32_t>(fixedMs), false});
+        stalledMs = stalls.StalledWithin(begin, now);
     }
     const int64_t misreadMs = playedMs >= clock_.misreadAtMs &&
                                       playedMs < clock_.misreadAtMs + clock_.misreadForMs
@@ -112,13 +124,23 @@
 int64_t TOutputStalls::StalledWithin(uint32_t from, uint32_t now) const
 {
     const int64_t span = static_cast<int32_t>(now - from);
-    int64_t stalled = 0;
+    std::vector<std::pair<int64_t, int64_t>> parts;
+    parts.reserve(stalls.size());
     for (const TStall& stall : stalls) {
         // Relative to from, so that a wrap of the tick counter goes unnoticed.
         const int64_t begin = static_cast<int32_t>(stall.tick - from);
         // Overlap of [begin, begin + ms) with [0, span]. A stall that starts 20 ms before from and
-        // lasts 50 ms adds 30.
-        stalled += std::max<int64_t>(std::min<int64_t>(begin + stall.ms, span) - std::max<int64_t>(begin, 0), 0);
+        // lasts 50 ms gives 0 to 30. Outside the span the end is not above the begin.
+        parts.emplace_back(std::max<int64_t>(begin, 0), std::min<int64_t>(begin + stall.ms, span));
+    }
+    // In tick order, each part adds only what lies beyond the parts before it: 100 to 200 and
+    // 150 to 250 give 150.
+    std::sort(parts.begin(), parts.end());
+    int64_t stalled = 0;
+    int64_t countedTo = 0;
+    for (const auto& [begin, end] : parts) {
+        stalled += std::max<int64_t>(end - std::max<int64_t>(begin, countedTo), 0);
+        countedTo = std::max<int64_t>(countedTo, end);
     }
     return stalled;
 }
